A list row's icon can sit at the top or in the middle, but asking for Qt::AlignBottom silently centres it. Support bottom alignment, and make the placeholder outline follow the requested alignment too, so a missing picture does not shift the icon's position.

The vertical position of the icon is decided while painting. If m_iconAlignment equals Qt::AlignTop, the icon starts at m_spacing, and any other value gives (h - m_icon.height()) / 2. A caller who passes Qt::AlignBottom to setIcon() therefore gets a centred icon with no hint that the value was ignored. The placeholder outline does not consult m_iconAlignment at all: its y is always (h - m_iconSize) / 2, so even a top-aligned row shows its outline in the middle.

Both drawing calls need the same calculation with a different height, so I want one small helper in the anonymous namespace that takes the alignment, the row height, the icon height and the spacing. Extending the conditional expression in place would fix the picture, but the outline would need its own copy of the rule and the two could drift apart again. Bottom alignment mirrors top alignment by keeping m_spacing between the icon and the lower edge. I keep comparing whole values instead of testing flags, so a combined alignment such as Qt::AlignTop | Qt::AlignLeft is still centred as it is today.

Take a row 90 pixels high with a spacing of 10 and an icon 40 pixels high. With Qt::AlignBottom the icon is drawn at y = 25 now and will be drawn at y = 40, ending 10 pixels above the lower edge. With Qt::AlignTop the picture stays at y = 10, while a 40 pixel outline moves from y = 25 to y = 10. Centred rows keep y = 25 in both cases, which matters because Qt::AlignVCenter is the default and the course comment rows pass it explicitly.

If the icon and the spacing together exceed the row height, the bottom-aligned y becomes negative and the top of the icon is cut off, just as top alignment cuts off the lower part. I accept that symmetry and add no clamping. A test should render rows with each of the three alignments, once with a picture and once with only the outline, and check the vertical position. The horizontal layout is unaffected, since x advances by the same amount as before.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace {
+// The y of an icon in its row: `spacing` away from the top or bottom edge when aligned
+// there, centred for any other alignment.
+int iconTop(int alignment, int rowHeight, int iconHeight, int spacing)
+{
+    switch (alignment) {
+    case Qt::AlignTop:
+        return spacing;
+    case Qt::AlignBottom:
+        return rowHeight - iconHeight - spacing;
+    default:
+        return (rowHeight - iconHeight) / 2;
+    }
+}
+
 QColor inverse(const QColor &c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), 255);
@@ -336,7 +350,7 @@
     int x = m_leftMargin;
     if (!m_icon.isNull() || !m_rightPixmap.isNull()) {
         if (!m_icon.isNull()) {
-            const int y = m_iconAlignment == Qt::AlignTop ? m_spacing : (h - m_icon.height()) / 2;
+            const int y = iconTop(m_iconAlignment, h, m_icon.height(), m_spacing);
             painter.drawPixmap(x, y, m_icon);
             x += m_spacing + m_iconSize;
         } else if (m_iconSet) {
@@ -347,7 +361,8 @@
     } else if (m_iconSet) {
         const QColor bg = m_bgColor.isValid() ? m_bgColor : QColor(Qt::white);
         painter.setPen(QColor(255 - bg.red(), 255 - bg.green(), 255 - bg.blue(), 80));
-        painter.drawRoundedRect(x, (h - m_iconSize) / 2, m_iconSize, m_iconSize, 3, 3);
+        const int y = iconTop(m_iconAlignment, h, m_iconSize, m_spacing);
+        painter.drawRoundedRect(x, y, m_iconSize, m_iconSize, 3, 3);
         x += m_spacing + m_iconSize;
     }
 
